Adding a message rule again without asking for a rule id returns the id of the stored rule that says the same, but that rule keeps its old place in the order. Someone who turns a message into a WARNING, then into an ERROR, then into a WARNING again gets a valid id back, while the ERROR rule still acts. A rule added again should count as the latest, or take the order asked for if that is higher. It should keep its rule id, its count and its project membership. Moving a project's rule this way should count as a project change.

When `add` gets a rule without a wished id, it searches `m_alike` for a stored rule that says the same and returns that rule's id at once. Nothing else happens on this path: the stored rule keeps the `order` it got the first time, and the `order` in the new parts is ignored. That is right for the id, but wrong for precedence. Among rules that are otherwise equal in rank, the later one acts, and the caller has just asked for this one.

A concrete sequence shows it. In an empty store, a rule for "Common 17-153" with `newSeverity` WARNING and order 0 becomes `rule1` with order 1. A second rule for the same id with `newSeverity` ERROR becomes `rule2` with order 2. Adding the first rule again returns `rule1`, still with order 1, so the message stays an ERROR. The caller has no sign that the request had no effect.

With the change, the third call still returns `rule1`, but the stored rule now has order 3 and `m_lastOrder` is 3. Its rank is computed anew from that order, so it precedes `rule2` and the message becomes a WARNING. `ComMsgMgrRuleIface` looks rules up by qualifiers, and it still has to be checked whether it removes competing rules itself in some cases. The store should give the right answer either way.

The simplest alternative is to stop treating the rule as a duplicate and store a second one under a new id. That would break the promise in the header that the caller gets the id of a rule that says the same already, and the list of rules would grow with every toggle. Erasing the old rule and adding it afresh under its id is closer, but it would lose the count and judge the project membership anew. I therefore renew the stored rule in place, under its own id.

Not every repeat should cause work. A small helper, `orderAgain`, decides which order the rule gets. Without a wished order, the rule stays where it is if every other stored rule has a lower order; otherwise it gets `m_lastOrder + 1`. I compare against the stored entries rather than against `m_lastOrder` alone, for two reasons. Two rules may have been given the same order explicitly, and the rule with the highest order may have been removed since. The scan is linear, but it runs only when a duplicate is added without an order.

A wished order is honoured only upwards. If the stored rule has order 1 and the same rule arrives with order 5, it moves to 5. If it arrives with an order that is not above its own, it stays. Lowering it would let a repeated request weaken a rule that is already in force, which nobody adding a rule expects. The existing line that takes the maximum for `m_lastOrder` also serves the renewed rule, so an order of 5 does not pull a last order of 10 down.

A `ComMsgMgrMsgControlRule` does not change after it is made, except for its count, and other threads may hold a shared pointer to it. So I do not touch its `order`; I make a new rule from the stored parts with the new order. Taking the stored parts rather than the incoming ones means that notes, author and time stamp stay as first given, and today's duplicate path ignores the incoming ones too. The constructor runs under `m_changing` alone, as it does for a new rule.

The swap needs care because `mayTouch` reads the flag for an id without any lock. If the old entry left the index before the new one came in, the index would probably clear that flag for a moment, and a message could pass without being judged. I therefore add the new entry to `m_index` first and remove the old one afterwards. This requires two entries with different addresses, so the new one is built in a small separate map and its node is moved into `m_entries`. Moving a map node keeps the address of its element, so the pointer given to the index remains valid.

The hash in `m_alike` depends on strings, id and severity, and none of these change. The existing item there only has to point to the new entry, so no second item is needed. The value of `m_severities` stays correct for the same reason, since the severity that the rule names is the same before and after.

The count is copied while `m_mutex` is held exclusively. `judge` increments it under the shared lock, so no match is lost between the copy and the swap. A rule with limit 2 that has matched three times is still over its limit after the renewal; adding it again does not reopen it. A caller that got the rule from `find` earlier keeps a valid object, but with the old order and a count that no longer moves, so I say so in the comment there.

Project membership is taken from the stored entry and not decided again. A rule that was in force before the project opened does not become one that ends with it, merely because someone repeated it. If the renewed rule does belong to the project, `m_projectChanges` goes up by one, because the project's rules now act differently and the order is probably saved with them. A repeat that leaves the rule in place does not touch the counter, so an idle repeat does not make the project look changed.

A test should run the WARNING, ERROR, WARNING sequence and check the returned id, the number of rules and the severity that `judge` gives. It should also check that the count survives the move and that an immediate repeat leaves the order and `projectChanges` alone. For a project rule, a repeat after a competing rule should raise `projectChanges` by exactly one. Finally, it should cover wished orders above and below the stored one, and remove a renewed rule to confirm that `m_alike` and the index still agree.

@@ -3,8 +3,9 @@
  * multimap that finds rules with the same qualifiers. Writers take m_changing first and take
  * m_mutex exclusively only while they touch m_entries and m_index; readers of those take m_mutex
  * shared. After each change m_severities is recomputed from the index, so mayTouch() can turn most
- * messages away without a lock. Rules that are kept while a project is open belong to it. Each add
- * or erase of one is counted in m_projectChanges, and endProject() drops them all.
+ * messages away without a lock. A rule that is added again is renewed: it keeps its id, count and
+ * project, and becomes the latest. Rules that are kept while a project is open belong to it. Each
+ * add, renewal or erase of one is counted in m_projectChanges, and endProject() drops them all.
  */
 #include "platform/msg/detail/RuleStore.h"
 
@@ -23,9 +24,24 @@
 /// Whether two rules say the same, whoever made them.
 bool alike(const ComMsgMgrRuleParts& a, const ComMsgMgrRuleParts& b) {
     // ruleId is not compared, so a rule asked for without an id matches one stored under any id.
+    // Nor is order, which orderAgain() settles.
     return a.id == b.id && a.severity == b.severity && a.regexp == b.regexp && a.limit == b.limit &&
            a.suppress == b.suppress && a.newSeverity == b.newSeverity && a.source == b.source &&
            a.visible == b.visible && same_strings(a.strings, b.strings);
+}
+
+/// The order that a stored rule takes when it is added again: the wished one if that is higher;
+/// without a wish (0) one behind `last`, unless the rule is the latest of the entries already.
+std::uint64_t orderAgain(const RuleEntry& stored, std::uint64_t wished, std::uint64_t last,
+                         const std::map<std::string, RuleEntry>& entries) {
+    const std::uint64_t own = stored.rule->parts().order;
+    if (wished != 0)
+        return std::max(own, wished);
+    // Orders can be given twice, so an equal one of another rule counts as a rival too.
+    const bool latest = std::none_of(entries.begin(), entries.end(), [&stored, own](const auto& one) {
+        return &one.second != &stored && one.second.rule->parts().order >= own;
+    });
+    return latest ? own : last + 1;
 }
 
 } // namespace
@@ -83,20 +99,35 @@
 
 // The hash, the search for a like rule and the rule's constructor, which may throw, run under
 // m_changing alone. m_mutex is taken exclusively just to publish the entry. A rule without a
-// wished id that is alike a stored one is not added again.
+// wished id that is alike a stored one renews that one. Example: rule1 has order 1 and rule2 order
+// 2; adding what rule1 says again gives it order 3 and returns rule1.
 std::string RuleStore::add(ComMsgMgrRuleParts parts) {
     std::lock_guard changing(m_changing);
     const std::size_t hash = hashOf(parts.strings, parts.id, parts.severity);
+    auto twin = m_alike.end(); // the place of the stored rule that says the same
     if (parts.ruleId.empty())
         for (auto [at, end] = m_alike.equal_range(hash); at != end; ++at)
-            if (alike(at->second->rule->parts(), parts))
-                return at->second->rule->ruleId();
-    // A wished id that is taken gets a made one instead, so a stored rule is never overwritten.
-    if (parts.ruleId.empty() || m_entries.contains(parts.ruleId))
+            if (alike(at->second->rule->parts(), parts)) {
+                twin = at;
+                break;
+            }
+    const bool again = twin != m_alike.end();
+    if (again) {
+        const RuleEntry& stored = *twin->second;
+        const std::uint64_t order = orderAgain(stored, parts.order, m_lastOrder, m_entries);
+        if (order == stored.rule->parts().order)
+            return stored.rule->ruleId();
+        // Only the order changes; notes, author and time stay as they were first given.
+        parts = stored.rule->parts();
+        parts.order = order;
+    } else if (parts.ruleId.empty() || m_entries.contains(parts.ruleId)) {
+        // A wished id that is taken gets a made one instead, so no other rule is overwritten.
         parts.ruleId = freeId();
+    }
     std::string ruleId = parts.ruleId;
-    // The project is judged now: a kept rule added before beginProject() never belongs to it.
-    const bool ofProject = parts.kept && m_projectOpen;
+    // The project is judged at the first add: a kept rule added before beginProject() never belongs
+    // to it, not even when it is added again.
+    const bool ofProject = again ? twin->second->ofProject : parts.kept && m_projectOpen;
     // Order 0 means none given, so the rule comes behind all so far. Example: orders 1, then 10
     // given, then 0 becomes 11.
     if (parts.order == 0)
@@ -106,6 +137,25 @@
     const std::uint64_t rank = RuleEntry::rankOf(parts);
     auto rule = std::make_shared<const ComMsgMgrMsgControlRule>(std::move(parts));
 
+    if (again) {
+        const Rule old = twin->second->rule; // freed after the lock
+        Entries renewed;                     // its node moves to m_entries and keeps its address
+        const RuleEntry& entry =
+            renewed.emplace(ruleId, RuleEntry{std::move(rule), rank, ofProject}).first->second;
+        std::unique_lock lock(m_mutex);
+        // No judge() runs now, so no match is lost between the two counts.
+        entry.rule->count.store(old->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // The new entry comes in before the old one goes: mayTouch() takes no lock, and must not
+        // find the id without a rule in between. m_severities stays right, the severity is the same.
+        m_index.add(&entry);
+        m_index.remove(twin->second);
+        twin->second = &entry;
+        m_entries.erase(ruleId);
+        m_entries.insert(renewed.extract(renewed.begin()));
+        m_projectChanges += ofProject;
+        return ruleId;
+    }
+
     std::unique_lock lock(m_mutex);
     const RuleEntry& entry =
         m_entries.emplace(ruleId, RuleEntry{std::move(rule), rank, ofProject}).first->second;
@@ -116,7 +166,8 @@
     return ruleId;
 }
 
-// The shared pointer keeps the rule alive for the caller even if it is removed meanwhile.
+// The shared pointer keeps the rule alive for the caller even if it is removed or renewed
+// meanwhile. After a renewal it shows the old order, and its count stands still.
 RuleStore::Rule RuleStore::find(const std::string& ruleId) const {
     std::shared_lock lock(m_mutex);
     const auto found = m_entries.find(ruleId);
